When the memory card is taken out while the device settings dialog is open, pressing OK still asks for confirmation to write the settings to a folder that can no longer be read. If the card read on opening is no longer readable at that point, the user should get the usual read warning and be asked for the card folder before the confirmation. Cancelling that should leave the dialog open with its choices intact.

`ok()` relies on `cardChosen_`, which `presetFromCard()` sets once the card's firmware file has been read on opening. If the flag is true, the `!cardChosen_ &&` condition short-circuits, `selectCardFolder` is not called, and the user goes straight to `WriteSettingsQuestion`. However, the flag only records that the card was readable earlier. The dialog can stay open for any length of time, and a removable card can disappear meanwhile, so the user may confirm a write that probably cannot succeed and learn that only from the write warning.

The most direct check is to repeat the read that justified the flag. Testing only whether the folder exists would be weaker, because a mount point can remain as an empty directory after the card is gone, whereas `readFirmwareFile` raises `FirmInfoException` when the file is missing or its header is wrong. `presetFromCard()` already performs this read and shows its failure under `CaptionWarning`, so I move the read and its warning into a small helper, `readCard`, which both functions use. The user then gets the existing warning text for the same failure, and no new text entry is needed.

In `ok()` the records go into a separate `FirmInfo` that is not used further, because only the success of the read matters: the radio buttons hold what the user has chosen and must not be preset again. I also leave `cardChosen_` unchanged after a failed second read. `cardChosen()` is public and means that the card was read while opening, and that remains true. Each press of OK repeats the check anyway, so no stale state needs clearing. `selectCardFolder` copes with a vanished folder too, since it starts at the nearest folder that still exists.

Take a dialog opened on `/media/card` with a readable firmware file, after which the card is removed and OK is pressed. At present `cardChosen_` is true, no folder is requested, and the confirmation question appears at once. With the check, `readCard` returns false after its warning, `cardReady` is false, and the folder chooser opens; cancelling it returns from `ok()` with the dialog still open, while picking a usable folder leads on to the question. If the card is still in place, `cardReady` is true and the question appears directly, as it does today. If opening never read a card, `cardChosen_ && readCard(...)` stops at the flag, so the folder is requested without an additional warning.

A test should open the dialog on a readable card, delete its firmware file, press OK, and expect the read warning followed by one folder request. With the chooser cancelled, there should be no confirmation question and the selected buttons should be unchanged. A second case should keep the file in place and expect no folder request on OK. The card can still disappear while the question is showing, so the check does not replace handling of write failures.

@@ -25,6 +25,19 @@
     button->setGeometry(rect);
     group->addButton(button, id);
     return button;
+}
+
+// Reads the card's FIRMINFO.DAT into `firmware`. A failure shows its message over `owner` and
+// returns false.
+bool readCard(QWidget* owner, const QString& cardFolder, FirmInfo& firmware)
+{
+    try {
+        firmware.readFirmwareFile(firmwareFilePath(cardFolder));
+        return true;
+    } catch (const FirmInfoException& e) {
+        showMessageBox(owner, e.message(), TextId::CaptionWarning, MessageIcon::Warning);
+        return false;
+    }
 }
 
 // A pair of choices: `first` when the card's value is at least 1.
@@ -86,14 +99,10 @@
 void DeviceSettingsDialog::presetFromCard()
 {
     FirmInfo firmware;
-    try {
-        // A read failure shows its message and returns before cardChosen_ is set, so OK asks for
-        // the folder again.
-        firmware.readFirmwareFile(firmwareFilePath(cardFolder_));
-    } catch (const FirmInfoException& e) {
-        showMessageBox(this, e.message(), TextId::CaptionWarning, MessageIcon::Warning);
+    // A read failure shows its message and returns before cardChosen_ is set, so OK asks for the
+    // folder again.
+    if (!readCard(this, cardFolder_, firmware))
         return;
-    }
     // Each pair falls back to its default on its own, so one missing key does not affect the other
     // pair.
     presetPair(firmware, KEY_BUZZER, buzzerOn_, buzzerOff_);
@@ -104,9 +113,13 @@
 
 void DeviceSettingsDialog::ok()
 {
-    // When opening already read the card, OK writes to that folder without asking again; otherwise
-    // it asks now, and a cancel keeps the dialog open.
-    if (!cardChosen_ && !selectCardFolder(resourceText(TextId::SelectCardDriveForSettings), this, cardFolder_))
+    // When opening already read the card, OK writes to that folder without asking again, provided
+    // the card can still be read: it may have been taken out while the dialog was open. Otherwise
+    // it asks now, and a cancel keeps the dialog open. Only the success of this read counts; the
+    // buttons stay as the user set them.
+    FirmInfo current;
+    const bool cardReady = cardChosen_ && readCard(this, cardFolder_, current);
+    if (!cardReady && !selectCardFolder(resourceText(TextId::SelectCardDriveForSettings), this, cardFolder_))
         return;
     if (showMessageBox(this, resourceText(TextId::WriteSettingsQuestion), TextId::CaptionConfirm, MessageIcon::Question,
                        MessageButtons::OkCancel) != MessageAnswer::Ok)
